Only decoding of UTF-8 and East Asian rows is measured against iconv today. Single-byte conversion has no reference at all, and writing East Asian or UTF-8 files is not benchmarked, so a slow save path goes unnoticed. I want the 50 MB conversions in both directions, for UTF-8, WIN-1252, CP932 and GB18030, reported with the same iconv counters. The comparison must be fair: iconv's time currently includes releasing its buffer, ours does not. A benchmark should end as soon as iconv fails. The single-byte benchmarks may gain the library's manual-time and minimum-time name suffixes.

The benchmarks answer two questions: how fast a conversion is, and how that compares with what an editor built on glibc iconv would get. The second question is answered only through `decode_beside_iconv`, and that function knows one direction. It calls `decode_text`, and `iconv_seconds` opens its descriptor with "UTF-8" fixed as the target. Nothing that encodes can use it, so the save path has no reference figure.

The single-byte pair shows the gap most clearly. `BM_DecodeSingleByte_50MB` and `BM_EncodeSingleByte_50MB` each run a plain loop and report only bytes processed. If encoding WIN-1252 became three times slower, the number would drop, but nothing beside it would say whether the machine or the code is to blame. A peer timed in the same iteration on the same bytes gives that context, because both sides see the same machine load.

While reading the timing I also find that the two sides are not measured alike. Our side takes its reading right after the conversion, while `d` is still alive, so the destruction of the text falls outside the measurement. `iconv_seconds` evaluates `seconds_since(started)` in its return statement, after `std::free(out)` and `iconv_close(cd)`. Returning a buffer of many megabytes to the system is not free, so `over_iconv` is somewhat flattering to us.

A made-up example shows the size of the effect. Suppose our conversion takes 50 ms, iconv's takes 100 ms, and releasing its buffer takes 10 ms. The present code adds 110 ms to `theirs` and reports `over_iconv` as 2.2. With the clock read before the release, it adds 100 ms and reports 2.0, which is the ratio of the conversions themselves. I want this settled before more benchmarks rely on the counter, since otherwise every one of them would inherit the bias.

For the shared part I choose one function template, `convert_beside_iconv`, which takes the input bytes, both iconv names and a callable that performs our conversion. The alternative is to copy the loop into an encoding twin of `decode_beside_iconv`. That would leave two places where the clock handling, the counters and the failure path have to agree, and the mismatch I have just described shows how easily such details drift apart. The callable is a template parameter instead of a `std::function`, so no extra indirection sits inside the timed section, although at this input size it would hardly matter.

The callable returns the container itself: a `std::string` for decoding and a byte vector for encoding. Both have `data()`, so the template can pass the pointer to `benchmark::DoNotOptimize` as the present loop does, and the result stays alive until after the reading. In the decoding lambda, `decode_text(bytes, row).text` is a member of a temporary, so the string is moved out, not copied. The measured time therefore gains only a move of a few words.

`decode_beside_iconv` keeps its signature and becomes a thin wrapper, so `BM_DecodeUtf8_50MB` needs no change, and the East Asian decoding benchmarks, which probably reach it through `decode_row`, need none either. Its counterpart `encode_beside_iconv` takes the UTF-8 text, the row and the iconv name of the target. It calls `encode_checked` with no byte-order mark, exactly as the present encoding benchmark does. I take the result with `value()`, because the present `bytes->data()` is undefined behaviour if the row ever refuses a character, whereas `value()` throws and the run stops visibly.

The buffer in `iconv_seconds` is sized at `bytes.size() * 3 + 16`, which is meant for growth towards UTF-8, so I check it for the other direction. WIN-1252 uses one byte per character and Shift_JIS at most two, so neither grows beyond its UTF-8 input. GB18030 is the worst case: a two-byte UTF-8 character may need four bytes. For such a character alone the capacity is 22, and for long input the factor of three still exceeds the needed factor of two. The formula can stay as it is.

The failure path deserves attention too. When `iconv_seconds` returns a negative value, the present loop calls `SkipWithError` but then goes on to add that value to `theirs`. With a single iteration that would make `iconv_ms` equal to -1000, because the marker -1 is treated as a number of seconds. Google Benchmark also asks users of the ranged `for` form to leave the loop themselves after reporting an error, since the remaining iterations are not cancelled for them. Returning right after `SkipWithError` solves both problems, and the counters are then never set from a failed run.

The choice of data for encoding matters, because iconv stops at the first character it cannot represent and `encode_checked` refuses such text as well. For the single-byte case I keep the present approach, which decodes `latin1_bytes()` with the row and encodes the result again. For CP932 and GB18030 I do the same with `east_asian_bytes`, so the text consists of characters that came from the row's own codes. A byte 0xE9, for example, decodes to é, which is two bytes in UTF-8, and encoding returns the one byte 0xE9 on both sides.

A consequence is that the 50 MB in the encoding names describes the encoded file, while the throughput counts the UTF-8 input. That is already true of `BM_EncodeSingleByte_50MB`, which passes `text.size()` to `SetBytesProcessed`. For East Asian text the difference is larger, since a kana takes three bytes in UTF-8 and two in Shift_JIS. I state this in a comment beside the new benchmarks, so that nobody compares the decoding and encoding rates as if they had the same denominator. The ratio `over_iconv` is unaffected, because both sides read the same input.

UTF-8 output belongs in the set as well. It is the default row and presumably the most common save, and `encode_checked` with `default_encoding()` still has to go through the text and build a byte vector. The decoding benchmark already asks iconv to convert UTF-8 to UTF-8, so the encoding one can use the same pair of names on the same mixed text. I leave validation, detection and the table parsing without a peer, because iconv offers no matching operation for them.

The single-byte benchmarks have to use manual time, otherwise iconv's share would be counted as ours, and they take the three-second minimum that the other compared benchmarks have. Google Benchmark puts both settings into the reported name, so those two names gain suffixes. Anything that stores results by full name, such as a script comparing runs, would have to be checked for that. The function names themselves stay, so a filter on `BM_EncodeSingleByte_50MB` without an end anchor still matches.

There is no unit test for a benchmark file, so the useful check is a run of every compared benchmark. Each one should finish without the "iconv could not convert the data" error and should show a positive `iconv_ms` and `over_iconv`. That also confirms that the installed glibc knows CP1252, SHIFT_JIS and GB18030 as targets and not only as sources. I would not assert a minimum ratio, because it depends on the machine and on the glibc version.

@@ -1,4 +1,6 @@
-// Speed of the encoding layer: UTF-8 validation and decoding, single-byte pages, detection.
+// Speed of the encoding layer: UTF-8 validation, detection, and the conversion of UTF-8, single-byte
+// pages and East Asian rows in both directions. The 50 MB conversions are timed beside glibc iconv on
+// the same data.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -59,11 +61,12 @@
 
 double seconds_since(Clock::time_point started) { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
-// glibc iconv converting the same bytes to UTF-8 into a fresh buffer, as an editor built on it would
-// decode a file; negative when it fails.
-double iconv_seconds(const char* from, Bytes bytes) {
+// glibc iconv converting the same bytes from `from` to `to` into a fresh buffer, as an editor built on
+// it would read or write a file; negative when it fails. The clock stops before the buffer is
+// released, as it does for our own conversions.
+double iconv_seconds(const char* from, const char* to, Bytes bytes) {
   const auto started = Clock::now();
-  iconv_t cd = iconv_open("UTF-8", from);
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   const std::size_t capacity = bytes.size() * 3 + 16;  // untouched room costs nothing
   char* out = static_cast<char*>(std::malloc(capacity));
@@ -73,25 +76,30 @@
   std::size_t out_left = capacity;
   const bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
   benchmark::DoNotOptimize(out[0]);
+  const double seconds = seconds_since(started);
   std::free(out);
   iconv_close(cd);
-  return ok ? seconds_since(started) : -1;
-}
-
-// Our decoding of `bytes` with `row`, timed beside iconv's `from` on the same bytes each iteration;
-// `over_iconv` is how many times faster ours is.
-void decode_beside_iconv(benchmark::State& state, Bytes bytes, const EncodingDef& row, const char* from) {
+  return ok ? seconds : -1;
+}
+
+// Our conversion of `bytes`, done by `convert` into a container it returns, timed beside iconv's from
+// `from` to `to` on the same bytes each iteration; `over_iconv` is how many times faster ours is.
+template <typename Convert>
+void convert_beside_iconv(benchmark::State& state, Bytes bytes, const char* from, const char* to, Convert convert) {
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    Decoded d = decode_text(bytes, row);
-    benchmark::DoNotOptimize(d.text.data());
+    auto converted = convert();
+    benchmark::DoNotOptimize(converted.data());
     const double seconds = seconds_since(started);
     state.SetIterationTime(seconds);
     ours += seconds;
-    const double peer = iconv_seconds(from, bytes);
-    if (peer < 0) state.SkipWithError("iconv could not convert the data");
+    const double peer = iconv_seconds(from, to, bytes);
+    if (peer < 0) {
+      state.SkipWithError("iconv could not convert the data");
+      return;
+    }
     theirs += peer;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -99,10 +107,26 @@
   state.counters["over_iconv"] = ours > 0 ? theirs / ours : 0;
 }
 
+// Reading a file: `bytes` decoded with `row`, beside iconv's decoding of its charset `from`.
+void decode_beside_iconv(benchmark::State& state, Bytes bytes, const EncodingDef& row, const char* from) {
+  convert_beside_iconv(state, bytes, from, "UTF-8", [&] { return decode_text(bytes, row).text; });
+}
+
+// Writing a file: `text` encoded in `row`, beside iconv's encoding to its charset `to`. Every character
+// of the text must have a code in both.
+void encode_beside_iconv(benchmark::State& state, const std::string& text, const EncodingDef& row, const char* to) {
+  convert_beside_iconv(state, bytes_of(text), "UTF-8", to, [&] { return encode_checked(text, row, false).value(); });
+}
+
 void BM_DecodeUtf8_50MB(benchmark::State& state) {
   decode_beside_iconv(state, bytes_of(mixed_utf8()), default_encoding(), "UTF-8");
 }
 BENCHMARK(BM_DecodeUtf8_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_EncodeUtf8_50MB(benchmark::State& state) {
+  encode_beside_iconv(state, mixed_utf8(), default_encoding(), "UTF-8");
+}
+BENCHMARK(BM_EncodeUtf8_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // Validation alone, without the allocation and copy of the decoded text.
 void BM_ValidateUtf8_50MB(benchmark::State& state) {
@@ -113,26 +137,16 @@
 BENCHMARK(BM_ValidateUtf8_50MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSingleByte_50MB(benchmark::State& state) {
-  const auto& bytes = latin1_bytes();
-  const EncodingDef& row = *find_encoding("WIN-1252");
-  for (auto _ : state) {
-    Decoded d = decode_text(bytes, row);
-    benchmark::DoNotOptimize(d.text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_DecodeSingleByte_50MB)->Unit(benchmark::kMillisecond);
+  decode_beside_iconv(state, latin1_bytes(), *find_encoding("WIN-1252"), "CP1252");
+}
+BENCHMARK(BM_DecodeSingleByte_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 void BM_EncodeSingleByte_50MB(benchmark::State& state) {
   const EncodingDef& row = *find_encoding("WIN-1252");
   const std::string text = decode_text(latin1_bytes(), row).text;
-  for (auto _ : state) {
-    auto bytes = encode_checked(text, row, false);
-    benchmark::DoNotOptimize(bytes->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_EncodeSingleByte_50MB)->Unit(benchmark::kMillisecond);
+  encode_beside_iconv(state, text, row, "CP1252");
+}
+BENCHMARK(BM_EncodeSingleByte_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // A 1 MB file that turns out not to be UTF-8 near its end, so detection validates it all and then
 // decodes with the fallback page.
@@ -177,6 +191,20 @@
 void BM_DecodeGb18030_50MB(benchmark::State& state) { decode_row(state, "GB18030", "GB18030"); }
 BENCHMARK(BM_DecodeGb18030_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// The text is decoded from the row's own bytes, so that each of its characters has a code there. The
+// 50 MB are the size of the encoded file; the throughput counts the UTF-8 text, which is larger.
+void encode_row(benchmark::State& state, std::string_view row, const char* iconv_name) {
+  const EncodingDef& def = *find_encoding(row);
+  const std::string text = decode_text(east_asian_bytes(row), def).text;
+  encode_beside_iconv(state, text, def, iconv_name);
+}
+
+void BM_EncodeShiftJis_50MB(benchmark::State& state) { encode_row(state, "CP932", "SHIFT_JIS"); }
+BENCHMARK(BM_EncodeShiftJis_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_EncodeGb18030_50MB(benchmark::State& state) { encode_row(state, "GB18030", "GB18030"); }
+BENCHMARK(BM_EncodeGb18030_50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 // What the first conversion that needs the largest table (IBM937) pays to parse it.
 void BM_CjkTableFirstUse(benchmark::State& state) {
   for (auto _ : state) {
